The history code in MainWindow repeats its own rules. Whether there is a page to step to is worked out separately for the buttons and for the back and next commands, in different forms. The check for calculator and search entries appears both when remembering a scroll offset and when stepping, and recording an address has two branches that produce the same list size. These copies can drift apart, leaving a button that disagrees with its command. Please state each of these rules once and simplify the code around them. Navigation should behave as it does today.

The question "is there an entry at this position" is currently answered in four places. RememberScroll tests navIndex_ against both ends of navHistory_, UpdateNavButtons computes back and next, and GoBack and GoNext each carry a condition of their own. The two versions for the forward direction are not even written alike: UpdateNavButtons requires navIndex_ >= 0 and navIndex_ < size - 1, while GoNext only requires navIndex_ + 1 < size. They agree for every state this code produces, but a reader has to prove that each time.

All of these conditions are really one bounds check applied to a different index. I want a small file-local HasEntry that takes the history and an index and returns whether the index lies from 0 up to, but not including, the size. RememberScroll asks it about navIndex_, the back button about navIndex_ - 1 and the next button about navIndex_ + 1. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this code needs the check.

For the commands, the best home for the check is StepTo itself. It indexes navHistory_ with whatever it is given, so it is the function that depends on the index being valid. If StepTo returns before doing anything when HasEntry is false, GoBack and GoNext become one call each. The early return has to come before RememberScroll, because today a refused step does not touch the stored offset, and that must stay so. This matters in practice, since the reading keys and the mouse's back and forward buttons call GoBack and GoNext directly, without going through the navigation buttons.

Take three entries with navIndex_ at 0. Today back is 0 > 0, which is false, and next is 0 < 2, which is true. With HasEntry, index -1 is rejected and index 1 is accepted, so the buttons get the same states. GoBack does nothing today because its condition fails; afterwards it calls StepTo(-1), which returns at once. With an empty history and navIndex_ at -1, the indices asked about are -2 and 0, and both are rejected because the size is 0.

One state would be treated differently: navIndex_ at -1 with a non-empty history. There the present next button is disabled although GoNext would step to entry 0, and the shared check would enable the button. I don't expect that state to arise. RecordHistory leaves navIndex_ on the entry it has just written, StepTo only moves it to an existing entry, and the members start as an empty vector and -1. The set-up code probably keeps the same pairing for the start page, which is worth a quick check.

The second repeated rule is where an entry is displayed. RememberScroll excludes calculator and search entries with two negated calls, and StepTo runs the same two predicates through an if chain in which every branch sets both panels. I would classify the entry once, with a PlaceOf function that returns Calculator, Search or Viewer. It tests IsCalculatorEntry first, as StepTo does, so the precedence is unchanged. RememberScroll then asks for Viewer, and it still compares the address afterwards.

With the place known, StepTo can set each panel's visibility from a single comparison. Since show() and hide() are setVisible(true) and setVisible(false), a "calc" entry, which IsCalculatorEntry should recognise, still shows mainScrollBox_ and hides searchScrollBox_. The main panel is also handled before the search panel in every present branch, and I keep that order, because hiding and showing can trigger event handling elsewhere in the window. Only the Viewer case goes on to set navFromHistory_ and pendingScroll_ and to call Navigate, after both panels are hidden, exactly as now.

RecordHistory's branches look different but end at the same size. When navIndex_ is the last position, emplace_back gives navIndex_ + 2 entries, and the other branch resizes to navIndex_ + 2 explicitly. From index 2 of three entries both formulas give 4; from index 0 of three entries the result is 2, which drops what lay ahead. If I advance navIndex_ first, a single resize to navIndex_ + 1 covers both cases: 4 and 2 again, and 1 for the first record, where navIndex_ goes from -1 to 0. It also avoids converting -1 to std::size_t. The only cost is that navIndex_ has already moved if the allocation throws, which I accept for a list of short addresses.

UpdateNavButtons then needs one local lambda that enables a button and picks its Passive or Disabled picture from the same flag. Back's picture is now set before Next is enabled, whereas today both setEnabled calls come first. The two setEnabled calls keep their relative order, and SetButtonPicture probably only touches the button it is handed, so I see no visible effect from this.

A test should pin down the outcomes rather than the helpers. Recording from the middle of the history must truncate what lies ahead, and recording at the end must only append. Stepping back at the first entry and forward at the last must leave NavIndex() and the entries alone. A walk through calculator, dictionary and document entries should check which panel is hidden at each stop, and that the document's scroll offset is still restored on return.

@@ -4,15 +4,32 @@
 
 namespace zephyr::ui {
 
+namespace {
+
+// What shows a history entry: one of the two panels, or the viewer beneath.
+enum class EntryPlace { Calculator, Search, Viewer };
+
+EntryPlace PlaceOf(const TNavHistory& entry) {
+    if (IsCalculatorEntry(entry.Url)) {
+        return EntryPlace::Calculator;
+    }
+    return IsSearchEntry(entry.Url) ? EntryPlace::Search : EntryPlace::Viewer;
+}
+
+bool HasEntry(const std::vector<TNavHistory>& history, int index) {
+    return index >= 0 && index < static_cast<int>(history.size());
+}
+
+} // namespace
+
 void MainWindow::RememberScroll() {
     // The offset belongs to the page being left, so the entry that shows it
     // keeps it for the way back.
-    if (navIndex_ < 0 || navIndex_ >= static_cast<int>(navHistory_.size())) {
+    if (!HasEntry(navHistory_, navIndex_)) {
         return;
     }
     TNavHistory& current = navHistory_[static_cast<std::size_t>(navIndex_)];
-    if (!IsCalculatorEntry(current.Url) && !IsSearchEntry(current.Url) &&
-        current.Url == webBrowser1_->Address()) {
+    if (PlaceOf(current) == EntryPlace::Viewer && current.Url == webBrowser1_->Address()) {
         current.ScrollTop = webBrowser1_->ScrollTop();
     }
 }
@@ -20,42 +37,36 @@
 void MainWindow::RecordHistory(const std::string& address) {
     RememberScroll();
     pendingScroll_.reset();
-    if (navIndex_ == static_cast<int>(navHistory_.size()) - 1) {
-        navHistory_.emplace_back();
-    } else {
-        navHistory_.resize(static_cast<std::size_t>(navIndex_) + 2);
-    }
+    // The new entry is the last one: what lay ahead of the page left is dropped.
+    ++navIndex_;
+    navHistory_.resize(static_cast<std::size_t>(navIndex_) + 1);
     navHistory_.back() = TNavHistory{address, 0};
-    ++navIndex_;
     UpdateNavButtons();
 }
 
 void MainWindow::UpdateNavButtons() {
-    const bool back = navIndex_ > 0;
-    const bool next = navIndex_ >= 0 && navIndex_ < static_cast<int>(navHistory_.size()) - 1;
-    imageNavBack_->setEnabled(back);
-    imageNavNext_->setEnabled(next);
-    SetButtonPicture(imageNavBack_, ButtonGroup::Back,
-                     back ? ButtonState::Passive : ButtonState::Disabled);
-    SetButtonPicture(imageNavNext_, ButtonGroup::Next,
-                     next ? ButtonState::Passive : ButtonState::Disabled);
+    const auto update = [this](controls::ImageEx* button, ButtonGroup group, int index) {
+        const bool enabled = HasEntry(navHistory_, index);
+        button->setEnabled(enabled);
+        SetButtonPicture(button, group, enabled ? ButtonState::Passive : ButtonState::Disabled);
+    };
+    update(imageNavBack_, ButtonGroup::Back, navIndex_ - 1);
+    update(imageNavNext_, ButtonGroup::Next, navIndex_ + 1);
 }
 
 void MainWindow::StepTo(int index) {
+    if (!HasEntry(navHistory_, index)) {
+        return;
+    }
     RememberScroll();
     navIndex_ = index;
     const TNavHistory entry = navHistory_[static_cast<std::size_t>(index)];
-    if (IsCalculatorEntry(entry.Url)) {
-        mainScrollBox_->show();
-        searchScrollBox_->hide();
-    } else if (IsSearchEntry(entry.Url)) {
-        mainScrollBox_->hide();
-        searchScrollBox_->show();
-    } else {
-        // The viewer beneath both panels; the offset waits for the page, and
-        // the window stays responsive meanwhile.
-        mainScrollBox_->hide();
-        searchScrollBox_->hide();
+    const EntryPlace place = PlaceOf(entry);
+    mainScrollBox_->setVisible(place == EntryPlace::Calculator);
+    searchScrollBox_->setVisible(place == EntryPlace::Search);
+    if (place == EntryPlace::Viewer) {
+        // The offset waits for the page, and the window stays responsive
+        // meanwhile.
         navFromHistory_ = true;
         pendingScroll_ = entry;
         webBrowser1_->Navigate(entry.Url);
@@ -75,15 +86,11 @@
 }
 
 void MainWindow::GoBack() {
-    if (navIndex_ > 0) {
-        StepTo(navIndex_ - 1);
-    }
+    StepTo(navIndex_ - 1);
 }
 
 void MainWindow::GoNext() {
-    if (navIndex_ + 1 < static_cast<int>(navHistory_.size())) {
-        StepTo(navIndex_ + 1);
-    }
+    StepTo(navIndex_ + 1);
 }
 
 void MainWindow::WebBrowser1DocumentComplete() {
